The refill point test only tries starts that see every face of the hole. Even in the dented cube, the mean of the corners still sees them all. The header says that the worst shape is negative for a point that does not see every face, and that the search begins from the best start, but neither promise is tested with such a point. Please cover a hole whose corner mean does not see every face, and starts that lie behind the faces with a single good one among them. A regression there would put the new point where it inverts tetrahedra.

The existing test passes three starts to refill_point: the apex, the mean of the hole's corners, and the point halfway between corner 0 and that mean. It then expects the result to be at least as good as each of them. That check is sound, but it only says something about bad starts if some start is actually bad. By a bad start I mean one that lies on the wrong side of some face's plane, where the header promises a negative worst_shape.

The dented cube looks as if it should provide such a start, but it does not. Its corner 7 sits at (0.62, 0.58, 0.66), so the mean of the eight corners is (0.4525, 0.4475, 0.4575). Take the face through corners 4, 5 and 7, whose plane contains the edge y = 0, z = 1. At y = 0.4475 that plane lies at about z = 0.738, well above 0.4575. The other five faces that meet corner 7 leave similar room, so the mean sees the whole boundary. The dent makes the hole non-convex without making any start fail.

Pushing the same corner further in changes that. With corner 7 at (0.35, 0.35, 0.35), the mean becomes 0.41875 in each coordinate. The plane of the same face now satisfies z + 1.857y = 1, and the mean gives about 1.196, so it is behind that face. An apex of (0.2, 0.15, 0.18) gives about 0.459 there, and the largest such sum over the dented faces is about 0.551, so the apex still sees everything. The hole is therefore legitimate input, and the mean is a start that must lose to the apex.

I want the test to state this property, because otherwise somebody could later nudge the corner and quietly lose the case. Hole therefore gets a centre_sees field that defaults to true, so the existing entries keep their form, and the new entry sets it to false. The first test compares the field with the sign of worst_shape at the mean. For the dented cube under the present lines nothing records that the mean sees every face; with the field, a wrong assumption about any hole's mean fails under that hole's name.

One failing start is still a mild trial, since it is surrounded by two good ones. The second test builds a start behind every face by mirroring the apex through the middle of the triangle. Such a point is on the opposite side of that face's plane from the apex, in non-convex holes as well, so that face's tetrahedron is inverted. In the plain cube, the face through corners 4, 5 and 7 has its middle at about (0.667, 0.333, 1), and the apex (0.3, 0.4, 0.45) is mirrored to about (1.033, 0.267, 1.55), which is above the top. The worst over all fans must then be negative, whatever the other faces score.

Those mirrored points go into starts first and the apex goes last. If refill_point simply trusted the first start, or stopped choosing too early, this order would probably expose it. The expectation is only that the result is no worse than the apex, because that follows from taking the best start and improving on it. I do not demand a particular point or score, since the header promises neither. I also leave out the case where no start sees every face: success would then depend on how well the deepest point is sought, and a test should not assume more about that than the header says.

Both tests need the mean and the spread, which are currently computed inline. I move them into centre_of and spread_of with the same arithmetic, so the first test still passes the same centre and spread as before. Duplicating the loops would be the alternative, but then the two tests could drift apart on what the hole's size means. Passing a rough constant as spread would be shorter, but the parameter is documented as the hole's size, so it should be measured.

Because both tests iterate over holes(), the new hole is exercised by each, and the existing holes also get starts behind their faces. The first test keeps its assertion that the apex scores above zero, so matching the apex in the second test also means seeing every face. The additions use only worst_shape, refill_point and Vector3 operators that the math header already declares, so no new include is needed.

@@ -18,6 +18,7 @@
   std::vector<Vector3> points;
   std::vector<Triangle> triangles;  // its closed boundary
   Vector3 apex;                     // the carved point every face saw
+  bool centre_sees = true;          // whether the mean of its points sees every face
 };
 
 // The fans of the hole's faces, each turned so that the apex sees it.
@@ -43,6 +44,8 @@
   for (int k = 0; k < 8; ++k) cube.push_back({double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1)});
   std::vector<Vector3> dented = cube;
   dented[7] = {0.62, 0.58, 0.66};
+  std::vector<Vector3> deep = cube;
+  deep[7] = {0.35, 0.35, 0.35};
   return {
       {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, kOctahedron, {0.1, 0.05, 0}},
       // Thin and skewed, as the holes between close walls are.
@@ -53,19 +56,42 @@
       {"cube", cube, kCube, {0.3, 0.4, 0.45}},
       // A corner pushed in: the hole is no longer convex.
       {"dented cube", dented, kCube, {0.3, 0.35, 0.3}},
+      // Pushed in past the middle: the mean of the points is behind some faces.
+      {"deeply dented cube", deep, kCube, {0.2, 0.15, 0.18}, false},
   };
+}
+
+Vector3 centre_of(const Hole& hole) {
+  Vector3 centre{};
+  for (const Vector3& p : hole.points) centre = centre + p * (1.0 / double(hole.points.size()));
+  return centre;
+}
+
+double spread_of(const Hole& hole) {
+  double spread = 0.0;
+  for (const Vector3& a : hole.points) {
+    for (const Vector3& b : hole.points) spread = std::max(spread, (a - b).length());
+  }
+  return spread;
+}
+
+// The apex mirrored through the middle of each face, so behind that face.
+std::vector<Vector3> points_behind_faces(const Hole& hole) {
+  std::vector<Vector3> behind;
+  for (const Triangle& t : hole.triangles) {
+    const Vector3 middle = (hole.points[t[0]] + hole.points[t[1]] + hole.points[t[2]]) / 3.0;
+    behind.push_back(middle * 2.0 - hole.apex);
+  }
+  return behind;
 }
 
 TEST(RefillPoint, ThePointSeesEveryFaceAtLeastAsWellAsEveryStart) {
   for (const Hole& hole : holes()) {
     SCOPED_TRACE(hole.name);
     const std::vector<Fan> fans = fans_of(hole);
-    Vector3 centre{};
-    for (const Vector3& p : hole.points) centre = centre + p * (1.0 / double(hole.points.size()));
-    double spread = 0.0;
-    for (const Vector3& a : hole.points) {
-      for (const Vector3& b : hole.points) spread = std::max(spread, (a - b).length());
-    }
+    const Vector3 centre = centre_of(hole);
+    const double spread = spread_of(hole);
+    EXPECT_EQ(worst_shape(fans, centre) > 0.0, hole.centre_sees);
     const std::vector<Vector3> starts{hole.apex, centre, hole.points[0] * 0.5 + centre * 0.5};
     ASSERT_GT(worst_shape(fans, hole.apex), 0.0);
     const Vector3 point = refill_point(fans, starts, centre, spread);
@@ -75,5 +101,18 @@
   }
 }
 
+TEST(RefillPoint, StartsBehindTheFacesDoNotMisleadTheSearch) {
+  for (const Hole& hole : holes()) {
+    SCOPED_TRACE(hole.name);
+    const std::vector<Fan> fans = fans_of(hole);
+    std::vector<Vector3> starts = points_behind_faces(hole);
+    for (const Vector3& s : starts) EXPECT_LT(worst_shape(fans, s), 0.0);
+    // The one start that sees every face comes last.
+    starts.push_back(hole.apex);
+    const Vector3 point = refill_point(fans, starts, centre_of(hole), spread_of(hole));
+    EXPECT_GE(worst_shape(fans, point), worst_shape(fans, hole.apex));
+  }
+}
+
 }  // namespace
 }  // namespace vossic::tools::tetrahedralize::flat_tetrahedra
